The dialog's buttons give no sign of which one holds the keyboard focus, although Return acts on the focused button. Someone working by keyboard can therefore dismiss a dialog they meant to confirm. Please mark the focused confirm, cancel or close button visibly, including while it is hovered or pressed. Plain Left and Right should move the focus to cancel and confirm when both exist, without disturbing typing in the text field. The focus should start on the text field if there is one, otherwise on confirm, and Tab should go on through confirm, cancel and close.

The drawing code for the confirm and cancel buttons knows two conditions, hovered and pressed, and otherwise strokes a grey outline in 0xffb0b0b0. It never asks whether the button has the keyboard focus. The close cross has the same gap, because its colour depends on button.isMouseOver() alone. A focused button and an unfocused one therefore look identical.

That matters because a JUCE Button that has the focus handles Return itself and clicks itself, before the key can reach the dialog's keyPressed. With the focus on cancel, Return cancels, even though the dialog's own Return branch is about confirming. The behaviour is reasonable, but only if the user can see where the focus is.

The starting point is also left to chance. parentHierarchyChanged calls grabKeyboardFocus() on the dialog, and nothing in the constructor's closing lines gives the children an explicit focus order. As far as I know, the dialog does not ask for focus itself, so JUCE picks the first focusable child by position. That is probably the close button, since it belongs to the title band. A ring alone would then appear around the cross on opening, which is honest but a poor default.

For the ring I prefer a second, thinner line inside the outline over a recoloured outline. While hovered, the button is filled with a light colour, so a brighter outline would vanish exactly when the mouse is over the focused button. An inner ring can change with the fill: 0xfff0f0f0 on the dark background, and 0xff0a0a0a while the button is highlighted or down. Both flags already arrive as parameters, so this needs no extra state. hasKeyboardFocus (false) is enough to decide whether to draw it, and JUCE repaints a button when it gains or loses the focus.

Take a button of 140 by 35 as an example. The outline rectangle is the local bounds reduced by 0.5, so it starts at (0.5, 0.5) and measures 139 by 34. Reducing it by another 3 gives a ring at (3.5, 3.5) measuring 133 by 28. At present such a button looks the same with or without the focus. With the ring, a 1 px line separates the two cases, and since the 2 px outline reaches only 1.5 px into the button, there is a gap between them. For a close button of 40 by 30, a reduction of 4.5 gives a ring of 31 by 21 at (4.5, 4.5).

For the starting point I set explicit focus orders: text field 1, confirm 2, cancel 3 and close 4. The alternative is to call grabKeyboardFocus() on confirmButton in parentHierarchyChanged, but that callback runs on every change in the parent chain and would pull the focus back from a button the user has already moved to. An explicit order works through the existing call and also through a focus request made on the enclosing window. It does change the Tab order, which now runs field, confirm, cancel, close, and it probably changes what an immediate Return does in a dialog without a text field, from closing to confirming.

Left and Right belong in keyPressed, beside the existing plain-key rule. I make them absolute, with Left meaning cancel and Right meaning confirm, because the two buttons sit in that order and a repeated press then has no surprising effect. Pressing Left today matches neither the Return nor the Escape check, so the dialog does not act on it. With the new branch and a visible cancel button, it focuses cancel and returns true, and a following Return is handled by that button.

Several cases must not trigger the branch. Arrows with Shift, Ctrl or Alt held are passed on, like the other keys. In a dialog without a cancel button there is nothing to move between, so the arrows fall through. When focusIsInTextField() is true, the arrows belong to the caret. The editor most likely consumes them first, but the check keeps the dialog from stealing the focus if one gets through.

Callers need no adjustment. The tests that send Return and Escape to the dialog or its field still reach the same code, since the new branch reacts only to leftKey and rightKey. The 50 ms delayed call for the text field also stays, because it selects the text as well as focusing the field. The direct grab now merely lands on that field earlier.

A test should read the explicit orders and check that Left returns false for an unmodified dialog with empty cancel text, and for Shift plus Left when cancel exists. With a dialog really on the desktop, it can check that Left focuses cancel, that Right focuses confirm, and that a snapshot of a button differs between focused and unfocused. Those last checks need a working display, because a component that is not showing cannot take the focus.

@@ -2,7 +2,9 @@
  * Builds and drives the content of the modal dialog. The constructor adds only the parts the
  * configuration asks for, and resized and the key handling test those parts' visibility, so
  * visibility carries the configuration after construction. Return and Escape, pressed in the
- * dialog or in its text field, end up as clicks on the confirm, cancel or close button.
+ * dialog or in its text field, end up as clicks on the confirm, cancel or close button. A button
+ * that has the keyboard focus takes Return for itself, so the look-and-feels draw a ring in it;
+ * Left and Right move the focus between cancel and confirm.
  * buttonClicked stores the answer, hides the dialog and ends the modal state of the enclosing
  * CustomDialogWindow, which is what the caller waits on. parentHierarchyChanged pulls the keyboard
  * focus in once the dialog shows, and presses in the title band drag the window.
@@ -18,8 +20,8 @@
 {
     const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
 
-    // Without hover or press there is no fill, only the grey outline, so the dialog's dark
-    // background shows through.
+    // Without hover or press there is no fill, only the grey outline and the focus ring, so the
+    // dialog's dark background shows through.
     if (shouldDrawButtonAsDown)
     {
         g.setColour (juce::Colour (0xffe0e0e0));
@@ -33,6 +35,14 @@
 
     g.setColour (juce::Colour (0xffb0b0b0));
     g.drawRoundedRectangle (area, 10.0f, 2.0f);
+
+    // The focused button gets a thin ring inside its outline: dark on the light fill of a hovered
+    // or pressed button, light on the dark background otherwise.
+    if (button.hasKeyboardFocus (false))
+    {
+        g.setColour (juce::Colour (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown ? 0xff0a0a0a : 0xfff0f0f0));
+        g.drawRoundedRectangle (area.reduced (3.0f), 7.0f, 1.0f);
+    }
 }
 
 void ModernStyledDialog::ModernButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
@@ -80,6 +90,13 @@
     // The colour follows the mouse-over state only; the highlight and down flags are ignored.
     g.setColour (juce::Colour (button.isMouseOver() ? 0xff999999 : 0xff666666));
     g.strokePath (cross, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+
+    // As on the other buttons, a ring marks the keyboard focus; here it surrounds the cross.
+    if (button.hasKeyboardFocus (false))
+    {
+        g.setColour (juce::Colour (0xffb0b0b0));
+        g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (4.5f), 4.0f, 1.0f);
+    }
 }
 
 //==============================================================================
@@ -176,6 +193,14 @@
         cancelButton.setButtonText (config.cancelText);
         styleButton (cancelButton, cancelButtonLookAndFeel);
     }
+
+    // Without an explicit order the focus would go by position, which puts the close button in the
+    // title band first. This order starts at the text field, or at the confirm button when there is
+    // no field, and Tab follows it. Parts that are not shown are skipped.
+    textField.setExplicitFocusOrder (1);
+    confirmButton.setExplicitFocusOrder (2);
+    cancelButton.setExplicitFocusOrder (3);
+    closeButton.setExplicitFocusOrder (4);
 }
 
 ModernStyledDialog::~ModernStyledDialog()
@@ -283,8 +308,21 @@
 bool ModernStyledDialog::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Only a plain key counts: with Shift, Ctrl or Alt held, Return and Escape are passed on.
+    // Only a plain key counts: with Shift, Ctrl or Alt held, Return, Escape and the arrows are
+    // passed on.
     const bool plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
+
+    const bool isLeft = key.getKeyCode() == juce::KeyPress::leftKey;
+    const bool isRight = key.getKeyCode() == juce::KeyPress::rightKey;
+
+    // Cancel sits to the left of confirm, so each arrow names its button and pressing it again
+    // changes nothing. In the text field the arrows belong to the caret.
+    if ((isLeft || isRight) && plain && cancelButton.isVisible() && ! focusIsInTextField())
+    {
+        auto& target = isLeft ? cancelButton : confirmButton;
+        target.grabKeyboardFocus();
+        return true;
+    }
 
     if (key.getKeyCode() == juce::KeyPress::returnKey && plain)
     {
@@ -361,6 +399,7 @@
     if (! isShowing())
         return;
 
+    // The focus lands on the first shown part in the focus order that the constructor sets.
     grabKeyboardFocus();
 
     if (config.showTextInput)
